When the test of two simultaneous `set` commands on one slot fails, its report says too little to find the cause. It does not show whether the second command waited at the save lock or simply ran to its end. A first command that fails before it takes the lock is reported only as a thread that is not joinable, and a slot that no longer reads back loses the context of the two commands. A failure should show the course of both commands, with the checks unchanged, because such races are hard to reproduce.

The test makes two `slotCommands::set` calls meet at the save lock: the first sets `skillLevel=2`, the second sets `rimCount=7`, and at the end the slot must hold both values. The meeting is driven by the `waiting` and `locked` hooks of `saveLockHooks()`. When everything works, the final values are all anyone needs. When something breaks, the final values are nearly all anyone gets, and they do not explain how the two threads interleaved.

The central gap is the flag `secondWaitsOrEnded`. The `waiting` hook sets it, and the second thread also sets it after its `set` has returned. Those are two very different stories: in one the second command queued behind the first as intended, in the other it ran without waiting at all. The test treats them alike on purpose, so that it does not get stuck when locking is broken, but it keeps no trace of which one took place. If the check of `skillLevel` then says that the first change was lost, the reader has to guess whether the lock was ignored or whether the slot was read before the lock was taken.

The second gap is `ASSERT_TRUE(second.joinable())`. The second thread is started from the `locked` hook, so the thread is not joinable exactly when that hook never ran. The likely reason is that the first command failed early, and its status and messages are already at hand in `firstStatus` and `firstMessages`. Yet the assertion ends the test before the check that would print those messages, so the useful text is thrown away.

The third gap is the reading of the result. `gameLoading::readDataFromFile` throws `std::runtime_error` when the bytes are not a valid slot, which is one plausible outcome of two overlapping writes. The exception currently leaves the test body. GoogleTest reports it, but by then any `SCOPED_TRACE` in the body has been unwound, so context added that way would be missing from the very report that needs it. I therefore catch the exception in the body and turn it into `FAIL()` with its `what()` text. The test still fails in that case.

For the course of events I want one small thread-safe record, `MeetingRecord`, which both hooks and both callers write to. It remembers the thread that creates it, which is the thread of the first command, and labels every event as belonging to the first or the second set by comparing thread ids. This works because the hooks run in the thread of the save concerned. The alternative is to print to `std::cerr` from the hooks, but that would add noise to every passing run and would separate the lines from the check that failed. Splitting the flag into two booleans would answer only one question and would leave out the order.

Two first-set failures show the difference. Suppose the first command returns 1 without taking the lock. Today the report says only that `second.joinable()` is false. With the record, it says that the first set never took the save lock, gives status 1 and the command's own messages, and lists "first set ended with status 1" as the single event. Now suppose both commands return 0 but `skillLevel` is not 2. Today the report gives the actual value and "the first change was lost". Afterwards the same check also carries the trace, and a missing "second set waits for the lock" shows at once that the commands never queued.

Locking needs some care, since diagnostics must not introduce a deadlock. The record has its own mutex, and each `note` call is made before the test's mutex is taken, so the two are never held together. The record must also be declared before `reset`, because the hooks capture it by reference and have to be emptied before it is destroyed. The trace text is built when `SCOPED_TRACE` is reached, so it belongs after `second.join()`, when both commands have ended and no further event can arrive.

The order in the record is the order in which events were noted, which is not always the exact order in which they happened. The first command probably releases the lock shortly before its call returns, so the second may note that it took the lock before the first notes its status. That is harmless for a reader, but it is a reason not to assert on the sequence. I also do not add a check that the second command waited, because the existing flag deliberately accepts both outcomes.

The expectations on both statuses and both values stay as they are, with their present messages. A passing run prints nothing more than before, since the record appears only through the assertion message, the trace and `FAIL()`. What remains to be confirmed by hand is the readability of a failure, for instance by temporarily expecting a wrong `rimCount` and looking at the printed course.

@@ -15,10 +15,48 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// What the two sets did at the save lock and how they ended, in the order it
+// was noted. A failing check prints it: the slot alone does not tell whether
+// the second set waited for the first or the two never met.
+class MeetingRecord
+{
+public:
+    // To be made in the thread that runs the first set.
+    MeetingRecord() : firstThread(std::this_thread::get_id()) {}
+
+    // Notes `event` for the set that runs in the calling thread.
+    void note(const std::string& event)
+    {
+        const bool isFirst = std::this_thread::get_id() == firstThread;
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back((isFirst ? "first set " : "second set ") + event);
+    }
+
+    // Every event noted so far, one per line.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string all = "the course of the two sets:";
+        for (const std::string& event : events)
+        {
+            all += "\n  " + event;
+        }
+        return all;
+    }
+
+private:
+    const std::thread::id firstThread;
+    mutable std::mutex mutex;
+    std::vector<std::string> events;
+};
+
 // Empties the save lock's hooks at the end of a test, however it ends.
 struct HooksReset
 {
@@ -43,15 +81,18 @@
     bool secondStarted = false;
     bool secondWaitsOrEnded = false;
     std::thread second;
+    MeetingRecord meeting;
     const HooksReset reset;
     saveLockHooks().waiting = [&]
     {
+        meeting.note("waits for the lock");
         const std::lock_guard<std::mutex> lock(mutex);
         secondWaitsOrEnded = true;
         changed.notify_all();
     };
     saveLockHooks().locked = [&]
     {
+        meeting.note("took the lock");
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (secondStarted)
@@ -65,6 +106,7 @@
             {
                 secondStatus = slotCommands::set(slot.string(), {"rimCount=7"}, "", backups,
                                                  secondMessages, true);
+                meeting.note("ended with status " + std::to_string(secondStatus));
                 const std::lock_guard<std::mutex> lock(mutex);
                 secondWaitsOrEnded = true;
                 changed.notify_all();
@@ -75,14 +117,28 @@
 
     const int firstStatus =
         slotCommands::set(slot.string(), {"skillLevel=2"}, "", backups, firstMessages, true);
-    ASSERT_TRUE(second.joinable());
+    meeting.note("ended with status " + std::to_string(firstStatus));
+    ASSERT_TRUE(second.joinable())
+        << "the first set never took the save lock (status " << firstStatus
+        << "): " << firstMessages.str() << "\n"
+        << meeting.text();
     second.join();
+    // Both sets have ended: the record is whole, and goes with every check below.
+    SCOPED_TRACE(meeting.text());
 
     EXPECT_EQ(firstStatus, 0) << firstMessages.str();
     EXPECT_EQ(secondStatus, 0) << secondMessages.str();
     GameSlotData result;
     std::ifstream in(slot);
-    gameLoading::readDataFromFile(in, result);
+    // Caught here, so that the report still has the course of the sets.
+    try
+    {
+        gameLoading::readDataFromFile(in, result);
+    }
+    catch (const std::runtime_error& error)
+    {
+        FAIL() << "the slot does not read back: " << error.what();
+    }
     const slotJson::Json members = slotJson::toJson(result);
     EXPECT_EQ(members.at("skillLevel"), 2) << "the first change was lost";
     EXPECT_EQ(members.at("rimCount"), 7) << "the second change was lost";
